The console stop tests treat closing the window, logging off and shutting down alike only in the basic case. A close that arrives during a stop already under way, and one left waiting when ConsoleStops goes away, are tried with the window close alone, so a wrong exit status for logoff or shutdown would pass. Please cover all three there. Also check that a waiting close has not ended the process early, that Finish ends nothing when no close is waiting, and that every stop event is declined when no ConsoleStops is alive. Parameterised test names should say which event they ran.

ConsoleStops accepts five console events, and three of them are special: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these, Windows ends the process as soon as the handler returns, so the handler has to wait for Finish. The table behind ConsoleEventTest already includes all five, with signal 1 for the close and signal 15 for logoff and shutdown. That covers an event that arrives on its own and is then released by Finish.

The two less simple situations are narrower. ACloseDuringTheStopStillWaitsForTheProgram sends Ctrl+C and then CTRL_CLOSE_EVENT, and GoingAwayLetsAWaitingCloseGo destroys ConsoleStops while CTRL_CLOSE_EVENT is waiting. Neither test ever passes a logoff or a shutdown to Handle. Those two events have a different signal number, so the close cannot vouch for them where the exit status is derived from the signal.

The second situation shows this best. Today the close is left waiting, ConsoleStops is destroyed, and the test expects 129, which is 128 plus signal 1. If the handler used 129 for every closing event, this check would still pass. With CTRL_LOGOFF_EVENT as the input, the expected status becomes 128 plus 15, which is 143, and the same mistake fails. The header states the rule of 128 plus the signal number, so 143 is part of the contract and not a guess.

The first situation has a weakness of its own, even for the window close. The test sends Ctrl+C, starts the close on another thread, sees that it does not return within 300 ms, calls Finish(130) and expects 130. But 130 is also the status of an interrupted program. Suppose the handler took the close for a second request to stop, called the EndProcess callback with 130 at once, and only then waited. Every present check would pass.

Reading the status before Finish closes that hole. While the handler is still waiting, ended.status must be -1, because nothing may have ended the process yet. In the faulty case above the value is 130 at that point, so the new expectation fails, while a correct handler gives -1 and then 130 after Finish. I keep 130 as the argument, since it is the status an interrupted program would really pass.

The same check belongs in StopsTheProgramAsItsSignal, in the branch for events that wait. There the final status is 5, which no signal produces, so a single early call with another status would be overwritten by the later one and go unnoticed. An expectation of -1 just before stops.Finish(5) makes such a call visible for the close, the logoff and the shutdown.

To run the two situations for all three events, I turn them into parameterised tests on a second fixture, CloseEventTest. The alternative is to add them to ConsoleEventTest and skip when waitsForTheClose is false. That would report skipped tests for Ctrl+C and Ctrl+Break, for which the question makes no sense. A loop inside a plain TEST would also work, but a failed ASSERT_EQ for one event would then keep the remaining events from running.

Both fixtures need the same rows, so the three closing cases become constants, and kEveryEvent combines them with Ctrl+C and Ctrl+Break. The signal numbers then stand in one place, and the expected status in the test is simply 128 + GetParam().signal. I keep the numbers themselves as literals and do not take them from the constants in ConsoleStops, because a test that reads its expectation from the class would follow a wrong value there.

With two parameterised suites, numbered tests become hard to read, since the same index would mean a different event in each suite. EventCase therefore gets a name, and a small function passes it to GoogleTest as the parameter name. A failing test then ends in Logoff or Shutdown instead of a number. This does change the identifiers of the existing parameterised tests, so any filter that selects them by index has to be checked. The names are plain letters, which GoogleTest accepts.

I write the name generator as a function and not as a lambda in the instantiation. It serves both suites, and the macro expansion has a parameter of its own called info, which a lambda with the usual parameter name would shadow. The function returns std::string, so the file includes the string header directly.

Starting the handler on another thread is currently spelled out with std::async in each test that needs it. As these tests now take the event from GetParam(), I move that call into HandleOnItsOwnThread, together with the remark about how Windows calls the handler. The lambda captures the event by value, so the thread does not depend on anything in the calling test. In the test that destroys ConsoleStops, the future stays declared outside the inner scope, because the handler has to be able to outlive that scope.

Finish also has a side that deserves its own tests. The header says that without a waiting close nothing happens and the caller returns the status itself. I pin this in two cases: Finish(0) in a program that nobody stopped, and Finish(130) after Ctrl+C. In both, the status must remain -1. In the first case Signal() must also still be 0 and the token must show no stop request, so that an ordinary end is not mistaken for a stop.

WithoutOneWindowsKeepsItsOwnHandling currently asks Handle about CTRL_C_EVENT and CTRL_CLOSE_EVENT alone. With kEveryEvent available, it can go through all five at no cost, and it adds the event's name to the failure message. Both present checks remain among the five. This matters because a TRUE for a logoff with no ConsoleStops alive would take the event away from whatever handler comes next.

I do not repeat the full grace period for logoff and shutdown. kCloseGraceMs is 4500, so each extra run would add about four and a half seconds. Destroying ConsoleStops reaches the unfinished ending without that wait, and it is enough to tell 129 from 143. The extra cost of the new cases is then mostly the 300 ms pause in each of the two added runs of the close during a stop. No expectation goes beyond what the header promises, so ConsoleStops itself does not have to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "console/windows/ConsoleStops.h"
@@ -29,13 +30,29 @@
 // A zero timeout only polls the event's state and never blocks.
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// One console control event, the number ConsoleStops::Signal must report for it, and whether
-// Handle holds on until Finish instead of returning at once.
+// Runs the handler on another thread, which is how Windows calls it. Handle is static and finds
+// the live ConsoleStops by itself.
+std::future<BOOL> HandleOnItsOwnThread(DWORD event) {
+  return std::async(std::launch::async, [event] { return ConsoleStops::Handle(event); });
+}
+
+// One console control event with the name its tests carry, the number ConsoleStops::Signal must
+// report for it, and whether Handle holds on until Finish instead of returning at once.
 struct EventCase {
+  const char* name;
   DWORD event;
   int signal;
   bool waitsForTheClose;
 };
+
+constexpr EventCase kClose{"Close", CTRL_CLOSE_EVENT, 1, true};
+constexpr EventCase kLogoff{"Logoff", CTRL_LOGOFF_EVENT, 15, true};
+constexpr EventCase kShutdown{"Shutdown", CTRL_SHUTDOWN_EVENT, 15, true};
+constexpr EventCase kEveryEvent[] = {
+    {"CtrlC", CTRL_C_EVENT, 2, false}, {"CtrlBreak", CTRL_BREAK_EVENT, 2, false}, kClose, kLogoff, kShutdown};
+
+// Ends a parameterised test's name with its event instead of an index.
+std::string EventName(const ::testing::TestParamInfo<EventCase>& tested) { return tested.param.name; }
 
 class ConsoleEventTest : public ::testing::TestWithParam<EventCase> {};
 
@@ -45,15 +62,14 @@
   EXPECT_FALSE(stops.Token().stop_requested());
   EXPECT_FALSE(Signalled(stops.StopEvent()));
 
-  // Handle is static and finds the live ConsoleStops by itself; running it on another thread is
-  // how Windows calls it.
-  auto handled = std::async(std::launch::async, [&] { return ConsoleStops::Handle(GetParam().event); });
+  auto handled = HandleOnItsOwnThread(GetParam().event);
   ASSERT_EQ(WaitForSingleObject(stops.StopEvent(), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(stops.Token().stop_requested());
   EXPECT_EQ(stops.Signal(), GetParam().signal);
   if (GetParam().waitsForTheClose) {
     // Returning would let Windows end the process with the loads still open.
     EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(ended.status.load(), -1);
     // Releases the waiting handler; this 5 is what EndProcess then receives.
     stops.Finish(5);
   }
@@ -63,10 +79,12 @@
   EXPECT_EQ(ended.status.load(), GetParam().waitsForTheClose ? 5 : -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest,
-                         ::testing::Values(EventCase{CTRL_C_EVENT, 2, false}, EventCase{CTRL_BREAK_EVENT, 2, false},
-                                           EventCase{CTRL_CLOSE_EVENT, 1, true}, EventCase{CTRL_LOGOFF_EVENT, 15, true},
-                                           EventCase{CTRL_SHUTDOWN_EVENT, 15, true}));
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest, ::testing::ValuesIn(kEveryEvent), EventName);
+
+// The events after which Windows ends the process as soon as the handler returns.
+class CloseEventTest : public ::testing::TestWithParam<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseEventTest, ::testing::Values(kClose, kLogoff, kShutdown), EventName);
 
 // The first Ctrl+C only requests the stop; a second one, while that stop is still pending, ends at
 // once with 130.
@@ -79,14 +97,16 @@
   EXPECT_EQ(ended.status.load(), 130);
 }
 
-// A close arriving after Ctrl+C still blocks until Finish, and the code given to Finish, not a
-// close code, ends the process.
-TEST(ConsoleStops, ACloseDuringTheStopStillWaitsForTheProgram) {
+// A close, logoff or shutdown arriving after Ctrl+C still blocks until Finish, and the code given
+// to Finish, not a close code, ends the process.
+TEST_P(CloseEventTest, DuringTheStopStillWaitsForTheProgram) {
   Ended ended;
   ConsoleStops stops(ended.Call());
   EXPECT_EQ(ConsoleStops::Handle(CTRL_C_EVENT), TRUE);
-  auto handled = std::async(std::launch::async, [] { return ConsoleStops::Handle(CTRL_CLOSE_EVENT); });
+  auto handled = HandleOnItsOwnThread(GetParam().event);
   EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A second Ctrl+C would have ended the process with the same 130 by now; a close must not.
+  EXPECT_EQ(ended.status.load(), -1);
   stops.Finish(130);
   EXPECT_EQ(handled.get(), TRUE);
   EXPECT_EQ(ended.status.load(), 130);
@@ -104,24 +124,45 @@
 }
 
 // Destroying ConsoleStops releases a close still waiting, which then ends as the grace running out
-// would, with 129.
-TEST(ConsoleStops, GoingAwayLetsAWaitingCloseGo) {
+// would, with 128 plus the event's signal number.
+TEST_P(CloseEventTest, IsLetGoWhenConsoleStopsGoesAway) {
   Ended ended;
   std::future<BOOL> handled;
   {
     ConsoleStops stops(ended.Call());
-    handled = std::async(std::launch::async, [] { return ConsoleStops::Handle(CTRL_CLOSE_EVENT); });
+    handled = HandleOnItsOwnThread(GetParam().event);
     ASSERT_EQ(WaitForSingleObject(stops.StopEvent(), 5000), WAIT_OBJECT_0);
   }
   EXPECT_EQ(handled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(ended.status.load(), 129);
+  EXPECT_EQ(ended.status.load(), 128 + GetParam().signal);
+}
+
+// A program that ends by itself returns its own status: Finish neither ends the process nor counts
+// as a stop.
+TEST(ConsoleStops, FinishWithoutAStopEndsNothing) {
+  Ended ended;
+  ConsoleStops stops(ended.Call());
+  stops.Finish(0);
+  EXPECT_EQ(ended.status.load(), -1);
+  EXPECT_EQ(stops.Signal(), 0);
+  EXPECT_FALSE(stops.Token().stop_requested());
+}
+
+// After Ctrl+C no handler waits for the status, so it is still the program that returns it.
+TEST(ConsoleStops, FinishAfterCtrlCEndsNothing) {
+  Ended ended;
+  ConsoleStops stops(ended.Call());
+  EXPECT_EQ(ConsoleStops::Handle(CTRL_C_EVENT), TRUE);
+  stops.Finish(130);
+  EXPECT_EQ(ended.status.load(), -1);
 }
 
 // With no ConsoleStops alive, Handle answers FALSE so the next handler, or Windows' default, takes
 // the event.
 TEST(ConsoleStops, WithoutOneWindowsKeepsItsOwnHandling) {
-  EXPECT_EQ(ConsoleStops::Handle(CTRL_C_EVENT), FALSE);
-  EXPECT_EQ(ConsoleStops::Handle(CTRL_CLOSE_EVENT), FALSE);
+  for (const EventCase& tested : kEveryEvent) {
+    EXPECT_EQ(ConsoleStops::Handle(tested.event), FALSE) << tested.name;
+  }
 }
 
 }  // namespace
